Saving several files together fails on a file system without hard links, such as a FAT-formatted stick. As soon as a file that already exists is followed by another one in the same save, the whole save is refused, although a single file saves there without trouble. Such a save should work there too, with the same promise as elsewhere: if a later file fails, the earlier ones get their previous content and permission bits back. If the previous content of a file cannot be kept at all, the save should fail with the reason before any file has been replaced.

When Atomic_Save puts several files in place, it needs a way back for each file that a later one may still fail after. The present loop gets it from Os::Link: if the file existed and k + 1 < files.size(), it gives the old file a second name beside the target. Only then does it call Os::Replace. If the link cannot be made, the loop returns fail(k, errno) and the save is over.

That makes hard links a requirement of every save that replaces an existing file and has another file after it. FAT and exFAT have no hard links, and some network file systems refuse them as well. On Linux, link on a FAT volume typically fails with EPERM, so the user gets the system's words for a missing permission, although nothing is wrong with permissions. The folder is writable, and the new contents already lie complete beside their targets when the link is refused.

Take a pair of existing files of 8192 bytes each, saved together onto a FAT stick. Under the present lines both temporaries are written. Then k is 0, Existed is true and 0 + 1 < 2 holds, so Os::Link is tried, fails with EPERM, and the save returns false for the first file. A save of one file on the same stick never reaches Os::Link, because 0 + 1 < 1 is false, and it succeeds. Bank_Images.cpp saves a pair and the configuration code saves lists of files, so these are ordinary saves of the program.

The link is only a cheap way of keeping the old bytes. What the way back really needs is a file beside the target that holds the previous content and can be moved over the target with Os::Replace. A copy does that just as well and costs one more write. So I keep the link as the first choice and fall back on a copy when it fails. Where links work, nothing extra is read or written.

I considered giving up the way back on such file systems and simply replacing the files one after the other. That would let the save succeed, but a failure at the second file would leave the first one new and the second one old, which is what a joint save exists to prevent. I also considered copying every time, which would be simpler, but it would double the writing on every ordinary disk for no gain.

The next question is which link errors should lead to the copy. EPERM, ENOTSUP, ENOSYS and EMLINK would all be on a list, and the errno value that the Windows side gives for a volume without links probably differs again. A list like that is easily incomplete. I let every failed link lead to an attempt at copying instead. If the cause is something that also defeats a copy, such as a file that has vanished or a full disk, the copy fails too, and its errno is what gets reported. That reason is more useful than the link's, since it names what finally stood in the way.

Making the copy takes the same steps as writing new content: create a file under a fresh name, set the mode, write, sync, and close while keeping the first error. Those steps stand inline in the loop over the new contents today. I move them into Write_Beside, which takes a callable that fills the open file, so both uses share the handling of errno and of Os::Close. If any step fails, Write_Beside removes the unfinished file itself and clears the name. This matters for the copy, because a half-written file must never pass for kept content.

The mode rules for new content have to survive that move exactly. Today Os::Set_Mode is skipped when the file did not exist or when owner_only is set, so the exact flag becomes p.Existed && !owner_only, the negation of that condition. An existing file of mode 0640 with a default save still gets exactly 0640, and an Owner_Only save is still created with 0600 and left at that. The sync is likewise still skipped for files whose entry in deferred is true.

For the copy I read the mode from the opened old file with Os::Look on the descriptor, so the bits belong to the very file being copied. The copy is created with those bits and then set to them exactly, because the umask may have taken some away at creation. Creating it with the old bits also means that a file of mode 0600 never has a wider copy beside it. A copy cannot carry over the old modification time or, in general, another owner, whereas a link would. This shows only when a save fails halfway after a link was refused, and I accept it.

The copy has to be on the disk before the target is replaced. A linked name leads to content that is already there, but a fresh copy may still sit in the cache. If it were moved back over the target after a failure and the power went, the user could be left with an empty file. So the copy is synced under the same rule as the new content, and only deferred files skip it.

Copying also changes when the keeping should happen. A copy needs space, so on a small stick it can fail with ENOSPC, which is much less likely for a link. In the present loop, keeping and replacing alternate, so a failure to keep the second of three files comes when the first is already replaced and has to be put back. I move the keeping into a pass of its own before the first Os::Replace. If that pass fails, every target is still untouched. The bound k + 1 < files.size() stays, so the last file is still not kept, and an empty list still does nothing.

With the new lines, the pair on the FAT stick goes as follows. The link for the first file fails, Keep_Previous opens the old file, reads 8192 bytes in one block, writes them, gets 0 on the next read and syncs the copy. Then both targets are replaced. If the second Os::Replace fails instead, p.Kept of the first file names the copy, and it can be moved back just as a link would be. An old file of 200000 bytes takes three full blocks of 65536 bytes and one of 3392, so memory use stays small whatever the old file's size.

The kept names still come from With_Free_Name, so a copy left behind by a crash is named like any other temporary of the save, and the existing cleanup of leftovers should recognise it without a change. The Link loop inside With_Free_Name probably stops at the first error other than EEXIST, so a refused link costs one call per file before the copy starts.

A test should save two existing files together and check that both have their new content and that no other name remains in the folder. This holds on any file system, but the copy itself runs only where links are refused, so the same case also needs a folder on a FAT volume and should be skipped where none is available. There, a case in which the second file cannot be replaced should find the first with its old bytes and old permission bits. It is also worth pinning that an existing file of mode 0640 keeps that mode after a default save, since the mode handling moves into Write_Beside.

@@ -40,8 +40,50 @@
     return false;
 }
 
+// Writes a new file beside target under a fresh name: created with mode, given exactly that mode
+// when exact (whatever the umask took away), its content written by fill(fd), and on the disk when
+// sync. False, with errno set and no file left under name, when any of it fails.
+template <typename Fill>
+bool Write_Beside(const Os::Name& target, Os::Name& name, unsigned mode, bool exact, bool sync,
+                  Fill fill)
+{
+    int fd = -1;
+    if (!With_Free_Name(target, name, [&](const Os::Name& fresh) {
+            fd = Os::Create_New(fresh, mode);
+            return fd >= 0;
+        }))
+        return false;
+    bool written = (!exact || Os::Set_Mode(fd, mode)) && fill(fd) && (!sync || Os::Sync(fd));
+    int code = errno;
+    if (!Os::Close(fd) && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        Os::Remove(name);
+        name.clear();
+        errno = code;
+    }
+    return written;
+}
+
+// Writes what is left to read of one open file into another, block by block. False, with errno
+// set, when a block cannot be read or written.
+bool Copy_Content(int from, int into)
+{
+    QByteArray block(64 * 1024, '\0');
+    for (;;) {
+        const qint64 count = Os::Read(from, block.data(), block.size());
+        if (count <= 0)
+            return count == 0;
+        if (!Os::Write_All(into, block.left(count)))
+            return false;
+    }
+}
+
 // One file on its way: its new content in Temporary until it is put in place, its previous
-// content under Kept while a later file may still fail.
+// content under Kept (a second name of the old file, or a copy of it) while a later file may
+// still fail.
 struct Pending {
     Os::Name Target;
     Os::Name Temporary;
@@ -49,6 +91,27 @@
     bool Existed = false;
     bool Replaced = false;
 };
+
+// Keeps the previous content of p's target under p.Kept: as a second name of the file, or, where
+// the file system gives none (FAT has no hard links), as a copy with the same permission bits, on
+// the disk when sync. False, with errno set, when the content cannot be copied either.
+bool Keep_Previous(Pending& p, bool sync)
+{
+    if (With_Free_Name(p.Target, p.Kept,
+                       [&](const Os::Name& name) { return Os::Link(p.Target, name); }))
+        return true;
+    const int from = Os::Open_Read(p.Target);
+    if (from < 0)
+        return false;
+    Os::Info old;
+    const bool kept = Os::Look(from, old) &&
+                      Write_Beside(p.Target, p.Kept, old.Mode & 0777, true, sync,
+                                   [&](int into) { return Copy_Content(from, into); });
+    const int code = errno;
+    Os::Close(from);
+    errno = code;
+    return kept;
+}
 
 } // namespace
 
@@ -107,33 +170,24 @@
         p.Existed = Os::Look(p.Target, old) && old.Type == Os::Kind::Regular;
         const bool owner_only = files[k].Mode == File_Mode::Owner_Only;
         const unsigned mode = owner_only ? 0600 : p.Existed ? old.Mode & 0777 : 0666;
-        int fd = -1;
-        if (!With_Free_Name(p.Target, p.Temporary, [&](const Os::Name& name) {
-                fd = Os::Create_New(name, mode);
-                return fd >= 0;
-            }))
-            return fail(k, errno);
         // The creation mode lost what the umask takes away; an existing file's mode is kept whole,
         // and a file for the owner alone is that whatever it replaces.
-        bool written = (!p.Existed || owner_only || Os::Set_Mode(fd, mode)) &&
-                       Os::Write_All(fd, files[k].Data) && (deferred[k] || Os::Sync(fd));
-        int code = errno;
-        if (!Os::Close(fd) && written) {
-            written = false;
-            code = errno;
-        }
-        if (!written)
-            return fail(k, code);
-    }
-
-    // Then each put in place; a file that a later one may still fail after keeps its previous
-    // content under a second name until all are in place.
+        const bool exact = p.Existed && !owner_only;
+        if (!Write_Beside(p.Target, p.Temporary, mode, exact, !deferred[k],
+                          [&](int fd) { return Os::Write_All(fd, files[k].Data); }))
+            return fail(k, errno);
+    }
+
+    // A file that a later one may still fail after keeps its previous content beside it until all
+    // are in place. All of it is kept before the first file is replaced: a copy needs space, and
+    // where that is missing no file has changed yet.
+    for (size_t k = 0; k + 1 < files.size(); ++k)
+        if (pending[k].Existed && !Keep_Previous(pending[k], !deferred[k]))
+            return fail(k, errno);
+
+    // Then each put in place.
     for (size_t k = 0; k < files.size(); ++k) {
         Pending& p = pending[k];
-        if (p.Existed && k + 1 < files.size() &&
-            !With_Free_Name(p.Target, p.Kept,
-                            [&](const Os::Name& name) { return Os::Link(p.Target, name); }))
-            return fail(k, errno);
         if (!Os::Replace(p.Temporary, p.Target))
             return fail(k, errno);
         p.Temporary.clear();
